The set operations tests hold the three operations to different standards. A new set from a union is checked for weight 1, no positions and a working hash. An intersection is checked only for its ids and for having an owner, and a difference mostly for its ids. The input sets have no positions, so a position carried over could not show. No case passes a set without items, and no result is fed into a further operation. Please hold new sets from all three operations to the same full check, with inputs that would expose a leak, and cover those two missing situations.

The contract of the set operations is the same for all three functions: a newly built result is held by `Owned`, its items have weight 1 and no positions, it is hashed, and an empty result is null. The tests do not treat it as one contract. In `AndOrTables` the loop over `Item(i)` that compares `Weight` and `PosCount`, and the `Find` call after it, run only on the result of `OrDocs`.

For `AndDocs` the same loop body compares the ids and then whether `owned` is non-null. It does not even compare the returned pointer with `owned.get()`. For `NotDocs` the first case in `Difference` looks at `Item(0).Weight` and at the owner, but not at the second item, the position counts or the hash. The last case there compares ids only.

The inputs are the second weakness. `SetOf` calls `SetSize` with `TFINDDOCS::kNoPositions`, so an input item has no positions to pass on. The existing `PosCount` check on the union therefore holds even if an operation copies whole items from its inputs. The weight of 7 is meant to reveal such a copy, but it is set on a `TFindDocItem` before `Add`. The header describes every item as added with weight 1, so I would rather not depend on what `Add` does with that field.

I therefore build the inputs with `AppendItem`, which reserves room for positions, and give each item one position. `SetSize` then gets `n` for the items and `n` for the positions, where `n` is at least one, so an empty id list still asks for a valid size. After each append I write 7 straight into the stored item through `Item(s->Count() - 1)`. That way the value is certainly in the set when an operation reads it.

`AppendItem` reports failure by returning false, and `SetOf` returns a value, so a gtest `ASSERT` macro cannot be used in it. I keep `EXPECT_TRUE` and leave the loop when `pos` is still null. A failed append then shows as a test failure and not as a write through a null pointer.

For the results I want one helper, `ExpectNewSet`, that states the contract once and takes the result, the owner and the expected ids. The alternative is to copy the union's loop into the intersection and difference cases, but separate copies of the checks can come to differ. The helper compares the pointer with the owner, compares the ids, and requires a null result exactly when no ids are expected. Only then does it look at the items.

The hash check should also go further than it does now. At present only the last id of the union is looked up, so an entry missing for an earlier id would go unnoticed. The helper asks `Find` for each id from 1 up to the last expected one. A held id must give its index, and any other id must give -1 with a true return. One id past the last must make `Find` return false, because that is how the set says that it holds no larger id.

Take the row with inputs {1, 3}, {2, 3} and {3}. The expected intersection is {3}. Suppose `AndDocs` copied the item from an input with its weight of 7. The present lines compare {3} with {3}, see a non-null owner, and pass. With the helper, `Weight` is 7 where 1 is expected, `PosCount` is 1 where 0 is expected, and both checks fail. For a correct result, `Find` gives -1 for ids 1 and 2, index 0 for id 3, and false for id 4.

The row with inputs {1, 2} and {3, 4} is the empty case. The present check requires `owned` to be null there, and `IdsOf` reads a null result as an empty list, so a non-null set without items would pass the id comparison alone. The helper covers this twice: the result must equal the owner, and it must be null when the expected list is empty. No strength is lost there, although a fatal assertion inside the helper now ends only the helper and not the whole test.

The helper takes the owner's raw pointer as an argument, and this has one trap. If the operation were called inside the same argument list, `owned.get()` could be evaluated before the operation replaces the owner, since C++ does not fix the order of arguments. So each call stores the result in a variable first and then checks it. The {5, 6, 7} case in `Difference` needs this too, because it passes the call straight to `IdsOf` today.

Sets without items are a separate gap. `OneOrNoSetAndEmptyInputs` passes an empty list of sets and null pointers, but it does not pass a set that exists and has no items. Such a set must make an intersection null with nothing owned, and it must leave the ids {1, 2} of the other set in a union. As the negative side of a difference it must remove nothing, so {1, 5, 6, 7} comes back in full. For the union and the difference I compare only ids, because the contract does not say clearly whether the result is then a new set or the input itself.

The old comment in `AndOrTables` says that a result is hashed so that it can enter the next operation, yet no test passes one on. A new case does it with a separate owner per step, since each result has to stay alive while the next operation reads it. {1, 2, 5, 8} and {2, 5, 8, 9} intersect to {2, 5, 8}, the union with {3, 5} gives {2, 3, 5, 8}, and removing {2, 3} leaves {5, 8}. That last result then serves as the negative set against {1, 5, 8, 10}, which should give {1, 10}. I use a fresh set for this step, so the case does not also depend on how an earlier operation leaves an input's `Cursor`.

The file also uses `std::max` and fixed-width integers without including their headers, so I add `<algorithm>` and `<cstdint>` while `SetOf` changes and the helper adds more uses of `int32_t`. The expected ids in the existing tables and cases stay as they are. The new expectations follow from the documented behaviour of the operations and of `Find`, so I expect them to hold for the program as it stands. If one fails, the operation is probably at fault and not the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,15 +13,16 @@
 std::unique_ptr<TFINDDOCS> SetOf(const std::vector<int32_t>& ids) {
   auto s = std::make_unique<TFINDDOCS>();
   // The size asked for is at least one, so an empty id list still requests room for one item.
-  EXPECT_TRUE(s->SetSize(static_cast<int32_t>(std::max<size_t>(ids.size(), 1)),
-                         TFINDDOCS::kNoPositions, true));
+  const int32_t n = static_cast<int32_t>(std::max<size_t>(ids.size(), 1));
+  EXPECT_TRUE(s->SetSize(n, n, true));
   for (int32_t id : ids) {
-    TFindDocItem item;
-    item.DocId = id;
-    // Every input item weighs 7 while the results are expected to weigh 1, so a weight carried
-    // over from an input would show.
-    item.Weight = 7;
-    s->Add(item, true);
+    uint16_t* pos = nullptr;
+    EXPECT_TRUE(s->AppendItem(id, 1, true, pos));
+    if (!pos) break;
+    *pos = 3;
+    // Every input item weighs 7 and has a position, while the items of a new set are expected to
+    // weigh 1 and have none, so either one carried over from an input would show.
+    s->Item(s->Count() - 1).Weight = 7;
   }
   return s;
 }
@@ -33,6 +36,28 @@
 }
 
 using Ids = std::vector<int32_t>;
+
+// Checks a result that an operation has to build: held by the owner, with the wanted ids, weight
+// 1, no positions, and hashed. When no ids are wanted there must be no set at all.
+void ExpectNewSet(const TFINDDOCS* r, const TFINDDOCS* owned, const Ids& want) {
+  EXPECT_EQ(r, owned);
+  ASSERT_EQ(IdsOf(r), want);
+  ASSERT_EQ(r != nullptr, !want.empty());
+  if (!r) return;
+  for (int32_t i = 0; i < r->Count(); ++i) {
+    EXPECT_EQ(r->Item(i).Weight, 1);
+    EXPECT_EQ(r->Item(i).PosCount, 0);
+  }
+  // Up to the last id, a held id is found at its index and any other id gives -1.
+  int32_t index = -2;
+  int32_t next = 0;
+  for (int32_t id = 1; id <= want.back(); ++id) {
+    const int32_t expected = want[next] == id ? next++ : -1;
+    EXPECT_TRUE(r->Find(id, index)) << "id " << id;
+    EXPECT_EQ(index, expected) << "id " << id;
+  }
+  EXPECT_FALSE(r->Find(want.back() + 1, index));
+}
 
 }  // namespace
 
@@ -63,23 +88,11 @@
     }
     std::unique_ptr<TFINDDOCS> owned;
     TFINDDOCS* r = AndDocs(ptrs, owned);
-    EXPECT_EQ(IdsOf(r), c.and_result);
-    // An intersection with no members must give no set at all, so the owner stays null.
-    EXPECT_EQ(owned.get() != nullptr, !c.and_result.empty());
+    ExpectNewSet(r, owned.get(), c.and_result);
     // The owner is reused here, so the intersection has to be checked before this call replaces
     // it.
     r = OrDocs(ptrs, owned);
-    EXPECT_EQ(IdsOf(r), c.or_result);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r, owned.get());
-    for (int32_t i = 0; i < r->Count(); ++i) {
-      EXPECT_EQ(r->Item(i).Weight, 1);
-      EXPECT_EQ(r->Item(i).PosCount, 0);
-    }
-    // The result is hashed, so it can enter the next operation.
-    int32_t index = -1;
-    EXPECT_TRUE(r->Find(c.or_result.back(), index));
-    EXPECT_EQ(index, r->Count() - 1);
+    ExpectNewSet(r, owned.get(), c.or_result);
   }
 }
 
@@ -98,6 +111,11 @@
   // left.
   EXPECT_EQ(AndDocs({a.get(), nullptr}, owned), nullptr);
   EXPECT_EQ(OrDocs({nullptr, a.get()}, owned), a.get());
+  // A set with no items empties the intersection as well and adds nothing to the union.
+  auto none = SetOf({});
+  EXPECT_EQ(AndDocs({a.get(), none.get()}, owned), nullptr);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(IdsOf(OrDocs({none.get(), a.get()}, owned)), (Ids{1, 2}));
 }
 
 TEST(SetOperations, Difference) {
@@ -105,9 +123,7 @@
   auto neg = SetOf({2});
   std::unique_ptr<TFINDDOCS> owned;
   TFINDDOCS* r = NotDocs(pos.get(), neg.get(), owned);
-  EXPECT_EQ(IdsOf(r), (Ids{1, 3}));
-  EXPECT_EQ(r, owned.get());
-  EXPECT_EQ(r->Item(0).Weight, 1);
+  ExpectNewSet(r, owned.get(), {1, 3});
 
   // The owner still holds {1, 3} from the call above; returning pos itself must also clear it.
   EXPECT_EQ(NotDocs(pos.get(), nullptr, owned), pos.get());
@@ -122,5 +138,29 @@
   // Once the negative set holds no larger id the rest is taken unprobed.
   auto low = SetOf({1});
   auto many = SetOf({1, 5, 6, 7});
-  EXPECT_EQ(IdsOf(NotDocs(many.get(), low.get(), owned)), (Ids{5, 6, 7}));
+  r = NotDocs(many.get(), low.get(), owned);
+  ExpectNewSet(r, owned.get(), {5, 6, 7});
+
+  // A negative set with no items removes nothing.
+  auto none = SetOf({});
+  EXPECT_EQ(IdsOf(NotDocs(many.get(), none.get(), owned)), (Ids{1, 5, 6, 7}));
 }
+
+TEST(SetOperations, ResultsEnterTheNextOperation) {
+  auto a = SetOf({1, 2, 5, 8});
+  auto b = SetOf({2, 5, 8, 9});
+  auto c = SetOf({3, 5});
+  auto d = SetOf({2, 3});
+  auto e = SetOf({1, 5, 8, 10});
+  // Each step has its own owner, since its result has to outlive the step that reads it.
+  std::unique_ptr<TFINDDOCS> both_owned, either_owned, rest_owned, last_owned;
+  TFINDDOCS* both = AndDocs({a.get(), b.get()}, both_owned);
+  ExpectNewSet(both, both_owned.get(), {2, 5, 8});
+  TFINDDOCS* either = OrDocs({both, c.get()}, either_owned);
+  ExpectNewSet(either, either_owned.get(), {2, 3, 5, 8});
+  TFINDDOCS* rest = NotDocs(either, d.get(), rest_owned);
+  ExpectNewSet(rest, rest_owned.get(), {5, 8});
+  // A result also serves as the negative set.
+  TFINDDOCS* last = NotDocs(e.get(), rest, last_owned);
+  ExpectNewSet(last, last_owned.get(), {1, 10});
+}
